In the cash journal window and its printout, the ДДС, Сума and Всичко columns keep fixed widths however wide the printout's type is, so larger amounts may not fit in them. Those columns should have room for five-digit amounts with cents, six digits for Всичко, including a minus sign. The extra room should come from the explanations, because a journal with unreadable sums is of little use.

FitColumns measures two columns in TReport::ColumnFont(): the date column, against a date with its time, and the operation column, against its longest name. The money columns are never measured. They stay at the literal 48, 48 and 56 pixels given to SetColumns, whatever the type needs. The comment above FitColumns says the columns are printed as they are, so a money column that is too narrow in the window is too narrow on paper as well. The amounts are probably shown with two decimals, which makes even moderate sums fairly long.

Suppose a digit is 6 pixels wide in that type, a point, colon or space 3, and a minus sign 4. The amount 10000.00 then takes 45 pixels, and with the 5 pixels of kCellMargins it needs 50, while the Сума column has 48. Under the new lines that column is measured against "-00000.00", which is 49 pixels plus 5, so it becomes 54 and the amount fits. For Всичко, -100000.00 needs 55 plus 5, or 60, against the present 56, and the new width is exactly 60. I give Всичко one digit more because it probably adds up the other two amounts, and two five-digit figures can make a six-digit one.

Simply raising the literals would be shorter, but it would tie the widths to one font on one screen, which is what the measuring in FitColumns avoids for the other columns. It would also widen the printout unless 298 were lowered by hand. Measuring the rows' actual amounts would be more exact, but the layout is settled while the window is being built, probably before the journal's rows are there. A fixed sample per column follows the way the date and operation columns already work.

The explanations have to pay for the new room, as they already do for the date and the operation. Five separate subtractions would be easy to get wrong, so the fit lambda now sets the column's width and takes the growth off a running additional value. With the same digit widths and the operation column left at 93, the date grows from 76 to 104 and the explanations shrink from 298 to 270. The money columns take another 6, 6 and 4 pixels, which leaves 254. The lower limit of kTypeWidth for the explanations stays. If a very wide type reaches that limit, the total width can still grow, as it can today. A type narrow enough for the samples leaves the money columns at 48 and 56, since std::max keeps the designed width.

A test should measure "-00000.00" and "-000000.00" in TReport::ColumnFont() and check that columns 5, 6 and 7 are at least that wide. It should also check that the widths of all columns still add up to the designed sum while the explanations stay above their limit. The date and operation columns should get the same widths as before, because their samples and minimum widths do not change.

@@ -19,6 +19,8 @@
 constexpr int kDateWidth = 76;
 constexpr int kTypeWidth = 93;
 constexpr int kAdditionalWidth = 298;
+constexpr int kMoneyWidth = 48;
+constexpr int kTotalWidth = 56;
 
 }  // namespace
 
@@ -34,9 +36,9 @@
                          {"income", "Вид", 47},
                          {"type", "Операция", kTypeWidth},
                          {"additional", "Разяснения", kAdditionalWidth},
-                         {"dds", "ДДС", 48},
-                         {"sum", "Сума", 48},
-                         {"total", "Всичко", 56}});
+                         {"dds", "ДДС", kMoneyWidth},
+                         {"sum", "Сума", kMoneyWidth},
+                         {"total", "Всичко", kTotalWidth}});
     FitColumns();
     // The columns are the printout's, fitted to its type: the window shows them in that type.
     DBGrid1->setFont(TReport::ColumnFont());
@@ -64,23 +66,29 @@
     if (!DM->tblMemTable->Active()) DM->tblMemTable->Open();
 }
 
-// The columns are printed as they are: the date column takes a date with its time, and the
-// operation column its longest name, in the printout's type; the explanations give up that room,
-// so the printout keeps to the page's width.
+// The columns are printed as they are: the date column takes a date with its time, the operation
+// column its longest name, and the money columns a five-digit amount (the total a six-digit one)
+// with its sign and cents, in the printout's type; the explanations give up that room, so the
+// printout keeps to the page's width.
 void TfOrderForm::FitColumns()
 {
     const QFontMetricsF metrics(TReport::ColumnFont());
     // Room for the grid's cell padding on both sides and its line.
     constexpr int kCellMargins = 5;
-    const auto fit = [&metrics](int width, const QString& text) {
-        return std::max(width, int(std::ceil(metrics.horizontalAdvance(text))) + kCellMargins);
+    TDBGridColumns& columns = DBGrid1->Columns();
+    int additional = kAdditionalWidth;
+    // Column `index` made wide enough for `text`, never under `width`; the explanations pay for it.
+    const auto fit = [&](int index, int width, const QString& text) {
+        const int fitted = std::max(width, int(std::ceil(metrics.horizontalAdvance(text))) + kCellMargins);
+        columns[index]->SetWidth(fitted);
+        additional -= fitted - width;
     };
-    TDBGridColumns& columns = DBGrid1->Columns();
-    const int date = fit(kDateWidth, QStringLiteral("00.00.0000 00:00:00"));
-    const int type = fit(kTypeWidth, QStringLiteral("Плащания на раб."));
-    columns[1]->SetWidth(date);
-    columns[3]->SetWidth(type);
-    columns[4]->SetWidth(std::max(kTypeWidth, kAdditionalWidth - (date - kDateWidth) - (type - kTypeWidth)));
+    fit(1, kDateWidth, QStringLiteral("00.00.0000 00:00:00"));
+    fit(3, kTypeWidth, QStringLiteral("Плащания на раб."));
+    fit(5, kMoneyWidth, QStringLiteral("-00000.00"));
+    fit(6, kMoneyWidth, QStringLiteral("-00000.00"));
+    fit(7, kTotalWidth, QStringLiteral("-000000.00"));
+    columns[4]->SetWidth(std::max(kTypeWidth, additional));
 }
 
 void TfOrderForm::FormClose(QObject*, TCloseAction&) { DM->tblMemTable->Close(); }
